When a store file or a shared directory is made, its name appears first and its mode follows in a second call. Another process can meet it in between, and a process that dies there leaves the wrong mode for good, because what already exists is taken as it is. Where the file system allows it, a new file, and a new directory that others may use, should appear under its path only with its final mode. Existing entries, error codes and today's behaviour on other file systems must stay. A neighbour with a random suffix is acceptable, even if a killed process leaves it behind.

In OpenFile, a file that does not exist yet is made by an open with O_EXCL at its real path, and fchmod then sets the mode. The open's mode passes through the umask, so these are two separate steps with the name already public between them. MakeSafeDirectory has the same shape: mkdir makes the directory as 0700 at its final path, and chmod widens it afterwards.

With a mode of 0644 and a umask of 027, the file stands at its path as 0640 until fchmod runs. A process of another user and group that opens it in that moment is refused, although a moment later it would be let in. That is a short window, and a retry would get past it.

The lasting damage comes when the process is killed between the two calls. The next OpenFile tries the existing file first, finds it and never reaches fchmod, because only the creating branch sets a mode. The file then stays 0640 until somebody repairs it by hand, although the caller asked for 0644.

Directories suffer more. The registry root is made with 0755 and its users directory with 01777, and both are meant for every user of the machine. If the maker dies after mkdir, the directory stays 0700. Every later call gets EEXIST, and IsSafeDirectory most likely accepts a 0700 directory of the same user or root, so the call succeeds while other users remain locked out.

I could repair the mode whenever an existing entry is found, but that is wrong here. An existing directory is supposed to keep its mode, since an administrator may have narrowed it on purpose, and the code cannot tell such a choice from an interrupted creation. Changing the umask around the call is no better: it belongs to the whole process, so other threads would be affected. The sound approach is to finish the object first and give it its name last.

For files, Linux offers exactly this with O_TMPFILE. MakeNameless opens a file without a name in the directory of the path, sets the mode with fchmod, and links the file to the path through its entry in /proc/self/fd. If the process dies before the link, the kernel discards the file and nothing remains. O_EXCL has to be left out of that open, because together with O_TMPFILE it forbids a later link. linkat does not replace an existing name, so losing a race shows up as EEXIST.

Not every file system supports O_TMPFILE, and /proc may be missing. MakeBeside covers many of those cases: mkostemp makes a neighbour with a random suffix, fchmod sets the mode, and a rename gives it the real name. I do not use link followed by unlink for this step. The file would have two links for a moment, and CheckStatus answers ERROR_BADDB when st_nlink is above 1, so a concurrent opener could be told that a healthy store is bad.

The rename must not replace anything. A plain rename would silently overwrite a file that another process has just put there, and it would also replace an empty directory. RenameToFree therefore passes RENAME_NOREPLACE to renameat2. Some file systems do not know this flag and refuse the call, which counts as one more reason to fall through to the next way.

The last way is the present one: open with O_EXCL, then fchmod. Keeping it has a second benefit, which is that the error codes stay as they are. If the directory is not writable or the disk is full, both new ways fail quietly, and the old open then fails and sets the errno that decides the result, as it does today. A name that was taken in the meantime also ends up there with EEXIST, and the existing file is opened. After EEXIST from the link I skip the neighbour, since its rename would fail for the same reason.

Access flags need some care. O_TMPFILE demands write access, so a creating call with O_RDONLY fails in MakeNameless with EINVAL. mkostemp always opens for reading and writing, so MakeBeside declines anything but O_RDWR instead of returning a descriptor with more access than was asked for. Such calls take the present way. The store's callers that create files pass O_RDWR, so they benefit.

A directory cannot be nameless, so MakeDirectoryBeside uses mkdtemp, which makes a 0700 directory under a random suffix, then applies chmod and renames it. I also sync the fresh directory before the rename, so that its mode is on disk before its name is. The parent is synced afterwards, as now. When any step fails, rmdir removes the neighbour and MakeSafeDirectory goes on with mkdir. If the process is killed in the middle, an empty directory with a suffix can remain. That is untidy, but nobody opens it by the real name.

MakeSafeDirectory has to look at the path before trying this. Today an existing directory below a parent that the user cannot write to is simply accepted through EEXIST, whereas making a neighbour there would fail, and elsewhere it would be wasted work on each call. So the new way runs only when lstat reports ENOENT. It also runs only when the mode has bits outside 0700. A private 0700 directory needs no widening, mkdir makes it in one step under any usual umask, and no neighbours appear among the users' own directories, where they might confuse a search.

Take MakeSafeDirectory with 01777 for a users directory that is missing. Under the present lines the path goes from absent to 0700 to 01777, and a kill in the middle freezes it at 0700. Under the new lines the path goes from absent straight to 01777, while the 0700 stage happens under a name such as users.Ab3dEf. For the 0644 file under umask 027, the 0640 stage belongs to an inode without a name, and the path shows 0644 from its first moment.

Tests should pin down the modes under a umask of 027 for a new 0644 file and a new 01777 directory, and that no neighbour remains after success. An existing directory must keep its mode, also below a parent that is not writable. Several processes that create the same path at once should all succeed and end up with the same inode. A creating call in a missing directory should still give ERROR_FILE_NOT_FOUND. It is also worth running the same checks on a file system without O_TMPFILE, since that is where MakeBeside does its work.

@@ -1,4 +1,5 @@
-// How the files of a store are opened and locked. No state.
+// How the files of a store are made, opened and locked. What is made for others gets its name last,
+// when its mode is set, where the file system can do that. No state.
 #include "store/files.h"
 
 #include "base/call.h"
@@ -7,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace oriel {
 namespace {
@@ -21,6 +25,45 @@
 
 bool IsTrustedOwner(uid_t owner) {
     return owner == geteuid() || owner == 0;
+}
+
+// Gives what was made beside the path its name, unless something has that name already. A plain
+// rename would replace a file, or an empty directory, that another process made in the meantime.
+bool RenameToFree(const std::string& fresh, const std::string& path) {
+    return renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Makes the file without a name and links it to the path when its mode is set. A process that dies
+// before the link leaves nothing behind. False when the name is taken (EEXIST), and where the file
+// system has no nameless files or /proc is not mounted.
+bool MakeNameless(const std::string& path, int flags, mode_t mode, Descriptor* file) {
+    // Without O_EXCL, which would forbid the link.
+    const int nameless = (flags & ~(O_CREAT | O_EXCL)) | O_TMPFILE | O_CLOEXEC;
+    Descriptor made(open(DirectoryOf(path).c_str(), nameless, mode));
+    // open's mode passes through the umask, so 0644 under umask 027 would be 0640 without this
+    // fchmod.
+    if (!made.IsOpen() || fchmod(made.Get(), mode) != 0) return false;
+    // Linking the descriptor itself needs a privilege; linking its entry in /proc does not.
+    const std::string entry = "/proc/self/fd/" + std::to_string(made.Get());
+    if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    *file = std::move(made);
+    return true;
+}
+
+// The same with a file that has another name at first. It is renamed, not linked: with two names it
+// would be refused by CheckStatus.
+bool MakeBeside(const std::string& path, int flags, mode_t mode, Descriptor* file) {
+    // mkostemp opens for reading and writing, whatever is asked for.
+    if ((flags & O_ACCMODE) != O_RDWR) return false;
+    std::string fresh = path + ".XXXXXX";
+    Descriptor made(mkostemp(fresh.data(), (flags & ~(O_ACCMODE | O_CREAT | O_EXCL)) | O_CLOEXEC));
+    if (!made.IsOpen()) return false;
+    if (fchmod(made.Get(), mode) != 0 || !RenameToFree(fresh, path)) {
+        unlink(fresh.c_str());
+        return false;
+    }
+    *file = std::move(made);
+    return true;
 }
 
 DWORD CheckStatus(const struct stat& file, const std::string& path) {
@@ -34,6 +77,18 @@
     return file.st_uid == directory.st_uid ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// Makes a directory under another name and renames it when its mode is set. A process that dies
+// before the rename leaves an empty directory with a suffix, which nobody uses.
+bool MakeDirectoryBeside(const std::string& path, mode_t mode) {
+    std::string fresh = path + ".XXXXXX";
+    // mkdtemp makes it as 0700.
+    if (mkdtemp(fresh.data()) == nullptr) return false;
+    // The sync brings the mode to the disk before the name.
+    if (chmod(fresh.c_str(), mode) == 0 && SyncDirectory(fresh) && RenameToFree(fresh, path)) return true;
+    rmdir(fresh.c_str());
+    return false;
+}
+
 } // namespace
 
 DWORD FileError(int error) {
@@ -56,13 +111,17 @@
 
 DWORD OpenFile(const std::string& path, int flags, mode_t mode, Descriptor* file) {
     // The file is opened first without O_CREAT, so creating is tried only after ENOENT, and then
-    // with O_EXCL.
+    // only in ways that never replace a file.
     const int existing = flags & ~O_CREAT;
     *file = Descriptor(open(path.c_str(), existing | kNoSurprise));
     if (!file->IsOpen() && errno == ENOENT && (flags & O_CREAT) != 0) {
+        if (MakeNameless(path, flags, mode, file)) return ERROR_SUCCESS;
+        // When the name is taken, a rename would fail as well.
+        if (errno != EEXIST && MakeBeside(path, flags, mode, file)) return ERROR_SUCCESS;
+        // Not every file system can do either. This open also finds the error to report when
+        // nothing can be made at all.
         *file = Descriptor(open(path.c_str(), flags | O_EXCL | kNoSurprise, mode));
-        // open's mode passes through the umask, so 0644 under umask 027 would be 0640 without this
-        // fchmod.
+        // Here the name comes first: until this fchmod the file has the mode that the umask left.
         if (file->IsOpen()) return fchmod(file->Get(), mode) == 0 ? ERROR_SUCCESS : FileError(errno);
         // Somebody else made it in between.
         if (errno == EEXIST) *file = Descriptor(open(path.c_str(), existing | kNoSurprise));
@@ -92,8 +151,14 @@
 }
 
 bool MakeSafeDirectory(const std::string& path, mode_t mode) {
-    // The directory is made as 0700 and widened afterwards, so it never exists with more rights
-    // than mode.
+    struct stat there {};
+    const bool isFree = lstat(path.c_str(), &there) != 0 && errno == ENOENT;
+    // A directory for its owner alone needs no widening, so mkdir is enough. Any other gets its
+    // name last: nobody finds it at the path before its mode is set.
+    const bool isForOthers = (mode & 07077) != 0;
+    if (isFree && isForOthers && MakeDirectoryBeside(path, mode)) return SyncDirectory(DirectoryOf(path));
+    // Also where the file system cannot rename without replacing. The directory is made as 0700 and
+    // widened afterwards, so it never exists with more rights than mode.
     if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST && IsSafeDirectory(path);
     // Syncs the parent directory so that the new name survives.
     return chmod(path.c_str(), mode) == 0 && SyncDirectory(DirectoryOf(path));
